The picture tests check what a call returns, not how much work it does. A picture whose header claims 20000x20000 could be decoded in full before it is refused, or a shown picture decoded again at every paint, and these tests would still pass. The drop check also accepts a button that passes nothing on. Please pin down that a picture beyond the limit is not decoded, that a repeatedly shown one is decoded once per size, and that a drop is passed on when the picture loads or is too large, but not when its data breaks off.

The opening comment of this test file promises three things: the GUI thread is never held, a picture still reads, and a page's refusal is logged with the text it shows. The checks that stand today look at results, such as a returned text, a size or an empty signal spy. A result cannot tell me whether the picture data was decoded on the way. For a file whose header claims far more pixels than its size on disk suggests, that is the very cost that would stall the thread.

The refusal test shows the gap. It calls `picturefile::refusal(path)`, compares the returned text with `told`, and then looks at the log lines. If `refusal` decoded the whole picture first and then returned the same text, both comparisons would still succeed. The test would only run longer, and a slow test is not a failed one.

The drop branch has a different weakness. It calls `button.dropEvent(&drop)` and returns `dropped.isEmpty()`, so a drop counts as refused when no `signal_draggedpicture` arrives. A button whose `dropEvent` did nothing at all would satisfy that for any path. The branch only means something if another check shows that the same kind of drop does emit the signal when the picture is good.

The program already offers the means to see decodes. `picturefile::setDecodeObserver` takes a function that is told the path and the decoded size before each decode runs, and an empty function stops it. I prefer this to timing the calls. A time limit depends on the machine and says nothing about a small picture that is decoded ten times, while a list of decoded sizes is exact.

The observer is global state, so it must not outlive the test that installs it. A `QCOMPARE` that fails returns from the test function early, which would skip a reset written at the end. I therefore wrap the observer in a small class, `DecodeWatch`, that installs it in the constructor and clears it in the destructor. The class is not copyable, because the installed lambda captures `this`.

`DecodeWatch` takes one path and records only the decodes of that path. The button may well load pictures of its own for its skin, and those must not upset a comparison about the user's file. The sizes are kept as "WxH" strings in the order the decodes ran. That way a `QStringList` comparison checks the number of decodes and the size of each at the same time.

The first new case covers pictures beyond the limit, with one row for 1921x4 and one for 20000x20000. Both files come from `writeHugeClaimPng`, since only the header matters here. `headerSize` must give the claimed size, while `read`, `pixmapAt` and `fittedPixmap` must return null even when they are asked for something as small as 20x20, or a 50x50 box for `fittedPixmap`. After all of them the list of decodes must be empty. A scaled read is worth including because a small target size could tempt an implementation to skip the limit.

The same case drops the oversized file on the button. I know from the signal's contract that a picture beyond 1920 x 1080 is passed on unread, so that the page can refuse it by its size. The spy must therefore hold exactly one signal carrying the path, and the watch must still be empty afterwards. Taken together, these two checks separate being passed on from being read.

The second case covers repeated painting. I write a 40x30 picture and ask `pixmapAt` for it at 8x6 three times, then ask `fittedPixmap` for it in an 8x6 box. Fitting 40x30 into 8x6 gives 8x6 exactly, so all four calls want the same pixmap and the watch must hold only "8x6". Without the pixmap cache the list would have four entries, although each returned size would still be right.

After that, the same picture is fitted into a 20x20 box. The width is the limiting side, so the result is 20x15, and the list must become "8x6" followed by "20x15". This guards against the opposite mistake, where a cached pixmap of the wrong size is handed out because the key ignores the size. It also shows that the picture is decoded at the size it is shown, not at its full 40x30.

The third case covers a picture whose data breaks off. `writeCutShortPng` leaves a file whose header reads but whose picture does not, so `headerSize` must still give 200x150 while `read` at 20x15 returns null. The watch must show one "20x15" entry, which proves that the null result came from a failed decode and not from an early refusal by the header. `pixmapAt` must return null for this file as well.

That case also closes the gap in the drop check. The cut-short file is dropped first and the spy must stay empty; then a whole 40x30 picture is dropped on the same button and the spy must hold exactly one signal with its path. Under the present lines a silent button makes the drop branch return true and the row passes. With the new case the same button fails, because the spy holds 0 signals where 1 is expected.

Three places now need a drop, so it makes sense for `ProbeDropButton` to build it. At present the odd-path test creates the `QMimeData` and the `QDropEvent` itself, and the class merely exposes `dropEvent`. I give the class a `dropFile` function that builds the same event with the same position, action and button, and calls the protected handler. The odd-path test then needs only the button and the spy, and its comment about the drop event has to change to match.

Finally, the refusal test gets a watch around its single call, and the watch must be empty for every row. This includes the picture of exactly 1920x1080, which is accepted: the answer comes from the header, so accepting it needs no decode either. The text and log comparisons stay as they are. Since the opening comment describes what this test file guards, it also has to mention decoding and drops.

@@ -1,7 +1,9 @@
 // Pictures the user names, read on the GUI thread: only a regular file is
 // opened, so a FIFO, a folder or a device is refused at once and never holds
 // the thread; a picture still reads, and a page's refusal is logged with the
-// text it shows.
+// text it shows. A picture beyond the limit is not decoded, a shown one is
+// decoded once per size, and a dropped one is passed on when it loads or is
+// too large.
 
 #include "MvDraggedButton.h"
 #include "PictureFile.h"
@@ -36,12 +38,39 @@
 // is accepted, while one pixel more on either side is refused.
 const QString kTooLarge = QStringLiteral("图片尺寸不能超过1920*1080！");
 
-// Makes the protected dropEvent callable, so a drop can be handed straight to the button without a
-// real drag and drop.
+// Hands a drop straight to the protected dropEvent, without a real drag and drop; the drop carries
+// the path as its only URL.
 class ProbeDropButton : public MvDraggedButton
 {
 public:
-    using MvDraggedButton::dropEvent;
+    void dropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+    }
+};
+
+// Notes each decode of one path while it lives, as "WxH" of the decoded size in the order they ran,
+// so a picture judged by its header can be told from one whose data was decoded.
+class DecodeWatch
+{
+public:
+    explicit DecodeWatch(const QString &path)
+    {
+        picturefile::setDecodeObserver([this, path](const QString &decoded, const QSize &size) {
+            if (decoded == path)
+                m_sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        });
+    }
+    ~DecodeWatch() { picturefile::setDecodeObserver({}); }
+    Q_DISABLE_COPY(DecodeWatch)
+
+    QStringList sizes() const { return m_sizes; }
+
+private:
+    QStringList m_sizes;
 };
 
 // Each colour channel must lie within the tolerance and alpha must be nearly opaque, so small
@@ -107,13 +136,9 @@
         const QString odd = pipe.oddPath(kind, workFile(QStringLiteral("odd.png")));
         QVERIFY(!odd.isEmpty());
 
-        // The button, the spy and the drop event are set up for every row, but only the "drop"
-        // branch uses them; the drop carries the odd path as its only URL.
+        // The button and the spy are set up for every row, but only the "drop" branch uses them.
         ProbeDropButton button;
         QSignalSpy dropped(&button, &MvDraggedButton::signal_draggedpicture);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(odd)});
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QString told;
         // Each branch returns true when the call refuses the path; a call name matching none of
         // the earlier branches falls through to the drop, which counts as refused when no
@@ -131,7 +156,7 @@
                 told = picturefile::refusal(odd);
                 return !told.isEmpty();
             }
-            button.dropEvent(&drop);
+            button.dropFile(odd);
             return dropped.isEmpty();
         };
         bool refused = false;
@@ -194,6 +219,73 @@
         QCOMPARE(refusedLines(), QStringList());
     }
 
+    // Beyond the limit the header alone decides: nothing is decoded, however
+    // small the size asked for.
+    void tooLargeIsNotDecoded_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel too wide") << QSize(1921, 4);
+        QTest::newRow("header claims 20000x20000") << QSize(20000, 20000);
+    }
+    void tooLargeIsNotDecoded()
+    {
+        QFETCH(QSize, size);
+        const QString path = workFile(QStringLiteral("large.png"));
+        QVERIFY(!testsupport::writeHugeClaimPng(path, size).isEmpty());
+        ProbeDropButton button;
+        QSignalSpy dropped(&button, &MvDraggedButton::signal_draggedpicture);
+        DecodeWatch watch(path);
+        QCOMPARE(picturefile::headerSize(path), size);
+        QVERIFY(picturefile::read(path, QSize(20, 20)).isNull());
+        QVERIFY(picturefile::pixmapAt(path, QSize(20, 20)).isNull());
+        QVERIFY(picturefile::fittedPixmap(path, QSize(50, 50)).isNull());
+        // The button passes it on unread, for the page to refuse by its size.
+        button.dropFile(path);
+        QCOMPARE(int(dropped.size()), 1);
+        QCOMPARE(dropped.first().first().toString(), path);
+        QCOMPARE(watch.sizes(), QStringList());
+    }
+
+    // Painting asks for the same picture again and again; only the first time
+    // decodes it, at the size it is shown.
+    void shownPictureIsDecodedOnce()
+    {
+        const QString path = workFile(QStringLiteral("shown.png"));
+        testsupport::writeSolidPicture(path, QSize(40, 30), Qt::red);
+        DecodeWatch watch(path);
+        for (int paint = 0; paint < 3; ++paint)
+            QCOMPARE(picturefile::pixmapAt(path, QSize(8, 6)).size(), QSize(8, 6));
+        // 40x30 fitted into an 8x6 box is the same pixmap; in a 20x20 box it is another one.
+        QCOMPARE(picturefile::fittedPixmap(path, QSize(8, 6)).size(), QSize(8, 6));
+        QCOMPARE(watch.sizes(), QStringList{QStringLiteral("8x6")});
+        QCOMPARE(picturefile::fittedPixmap(path, QSize(20, 20)).size(), QSize(20, 15));
+        const QStringList both{QStringLiteral("8x6"), QStringLiteral("20x15")};
+        QCOMPARE(watch.sizes(), both);
+    }
+
+    // The header of a cut-short picture reads, so only the decode finds it
+    // broken; the button keeps it back and passes a whole one on.
+    void cutShortPictureIsNotPassedOn()
+    {
+        const QString cut = workFile(QStringLiteral("cut.png"));
+        testsupport::writeCutShortPng(cut, QSize(200, 150));
+        QCOMPARE(picturefile::headerSize(cut), QSize(200, 150));
+        DecodeWatch watch(cut);
+        QVERIFY(picturefile::read(cut, QSize(20, 15)).isNull());
+        QCOMPARE(watch.sizes(), QStringList{QStringLiteral("20x15")});
+        QVERIFY(picturefile::pixmapAt(cut, QSize(20, 15)).isNull());
+
+        const QString whole = workFile(QStringLiteral("whole.png"));
+        testsupport::writeSolidPicture(whole, QSize(40, 30), Qt::red);
+        ProbeDropButton button;
+        QSignalSpy dropped(&button, &MvDraggedButton::signal_draggedpicture);
+        button.dropFile(cut);
+        QVERIFY(dropped.isEmpty());
+        button.dropFile(whole);
+        QCOMPARE(int(dropped.size()), 1);
+        QCOMPARE(dropped.first().first().toString(), whole);
+    }
+
     // The item list shows built-in pictures for some items.
     void builtInPictureReads()
     {
@@ -241,7 +333,10 @@
             const QStringList sides = kind.split(QLatin1Char('x'));
             testsupport::writeSolidPicture(path, QSize(sides[0].toInt(), sides[1].toInt()), Qt::red);
         }
+        // The header alone decides, for an accepted picture too.
+        DecodeWatch watch(path);
         QCOMPARE(picturefile::refusal(path), told);
+        QCOMPARE(watch.sizes(), QStringList());
         const QStringList lines = refusedLines();
         if (reason.isEmpty())
             QCOMPARE(lines, QStringList());
